idle_bench reports figures even when a measured process never started or died before its window was over. Such a run shows up as zero CPU and zero wake-ups, so it meets every target and distorts the comparison with mpv. When either process is not alive for its whole window, the benchmark should say on stderr which one it was and exit with status 1.

measure takes two readings of a process, kWindowSeconds apart, and turns their difference into cpuShare and wakeups. It never asks whether the process is still there. A child that has exited but has not been waited for keeps its entry under /proc, and its counters no longer move, so the difference is zero. A default-constructed Figures is also all zeros, and runOurs probably returns exactly that when its child fails before it reports ready. In main both results go straight into the vectors, and nothing marks them as missing.

Zero is the worst possible stand-in here, because the targets are upper bounds: under 0.05 % of a core and at most two wake-ups a second. Suppose the audio output cannot be opened in our child. Today o is cpuShare 0, wakeups 0 and suspendS 0, which reads as a perfect round. With the change o.ok is false, and main prints "idle_bench: paused round 1: ours did not run to the end of its window" and returns 1. If mpv is not installed, m.wakeups is 0 today and our figure is compared with nothing. With the change the message names mpv instead. A process that dies halfway can even give a negative figure, since the counts of its vanished threads drop out of the sum: 40 switches at the first reading and 30 at the second, over 10 s, make -1.0 wake-ups a second.

I put the flag in Figures with a default of false, so a result that never went through measure counts as failed without any change to the functions that return it. measure sets it after the second reading. If the process is alive at that point, it was alive for both readings, and a death after that no longer matters. The check uses waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the caller probably still kills and waits for that pid afterwards, so the pid must stay reserved. kill with signal 0 is no help, because it succeeds on a zombie. For a pid of -1 from a failed fork, waitid returns an error, which also counts as not running.

I considered dropping a bad round and taking the median of the rest. A missing program or a library that cannot open its output fails in every round, though, and a median over fewer rounds than requested would hide the problem. Stopping at the first failure is simpler, and checking our run before starting mpv avoids a pointless wait. The header comment promises a last line with the ratio, so it has to say that this line is absent on failure.

This is worth checking by hand with mpv off the PATH, and with a child that is killed during its window. Both should give status 1 and the right name on stderr. A normal run should print the same lines as before, since the figures are computed as they were.

@@ -12,7 +12,9 @@
 // (/proc/PID/task/*/schedstat), wake-ups as the sum of
 // voluntary_ctxt_switches over /proc/PID/task/*/status, and how long after
 // the pause (or the end) the sink reports SUSPENDED (`pactl list short
-// sinks`). The figure of each case is the median of paired rounds.
+// sinks`). The figure of each case is the median of paired rounds. A process
+// that does not start, or ends before its window does, has no figures: the
+// benchmark then names it on stderr and returns 1 without the last line.
 //
 // Targets: under 0.05 % of a core and at most two wake-ups a second, paused
 // and idle; the sink suspended within 2 s. Last line: the larger of the
@@ -134,7 +136,15 @@
     double cpuShare = 0;   // of one core
     double wakeups = 0;    // a second
     double suspendS = 0;   // after the pause or end
+    bool ok = false;       // the process lived to the end of its window
 };
+
+// Whether the child `pid` has not exited yet. One that has is left unreaped
+// (WNOWAIT), so that its pid stays ours until stop().
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 Figures measure(pid_t pid, double suspendedAfter) {
     Figures f;
@@ -143,6 +153,7 @@
     const auto t0 = Clock::now();
     sleepFor(kWindowSeconds);
     const Usage b = usageOf(pid);
+    f.ok = stillRunning(pid);  // an exited process reads as one that costs nothing
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     f.cpuShare = (b.cpuNs - a.cpuNs) * 1e-9 / wall;
     f.wakeups = (b.switches - a.switches) / wall;
@@ -233,7 +244,17 @@
         std::vector<double> oc, ow, os, mc, mw, ms, ratios;
         for (int r = 0; r < rounds; ++r) {
             const Figures o = runOurs(paused ? file : shortFile, paused);
+            if (!o.ok) {
+                std::fprintf(stderr, "idle_bench: %s round %d: ours did not run to the end of its window\n", what,
+                             r + 1);
+                return 1;
+            }
             const Figures m = runMpv(file, paused);
+            if (!m.ok) {
+                std::fprintf(stderr, "idle_bench: %s round %d: mpv did not run to the end of its window\n", what,
+                             r + 1);
+                return 1;
+            }
             oc.push_back(o.cpuShare);
             ow.push_back(o.wakeups);
             os.push_back(o.suspendS);
